The impulse response race test loads good WAV files, so a save that runs beside a refused load goes untested. A user can pick a file that is no WAV, or one that has since been deleted, while the host autosaves. The test should also cover both of these refusals during saves, and check that the load fails and the impulse response loaded before it stays current.

The loading thread in this test alternates between the two entries of files, and it counts a failure in refusedLoads, which must end at 0. Every call it makes is therefore meant to succeed. The contract of setCustomIRPath has a second half, though: it returns false for a file it refuses, and the current response stays. Path, samples and rate have to change together, so a loader that stored the new path before it had checked the file would break saved documents exactly in the refused case. The present loop never goes there.

I add the refusals to this test instead of writing a separate one, because the saving thread beside it already checks that each document's path, response and rate belong to one of the good files. A document that picked up a refused path should probably be counted in tally.wrong without any change to that check. I also keep the refused loads on the thread that does the good loads. If a third thread made them, the file that ought to be current at the moment of refusal would be unknown, and the loader could not compare getCustomIRPath with anything definite.

Two inputs are enough: a text file named damaged.wav, which exists but has no RIFF header, and missing.wav, which is never created. They are likely to fail at different points, one when the content is read and one when the file is opened. I assert that the text was written and that missing.wav does not exist, so that neither case silently turns into the other. I leave the error flags alone, because which flag belongs to which refusal is a separate question from what a save records.

The choice of files needs a little care. If both indexes were round % 2, each good file would only ever meet the same unusable one. With round / 2 for the second index, four consecutive rounds cover all four pairs. In round 1 the present code loads files[1], which is second.wav, and the next pass goes straight on to files[0]. The new code loads second.wav, then offers damaged.wav, expects false, and expects the current path still to be that of second.wav. In round 2 it loads files[0] and then offers missing.wav, with the same expectations for files[0].

The test should pin down three separate results from the loader: no good file is refused, no unusable file is accepted, and no refusal replaces the path. I count them in separate atomics, since one shared counter would not say which of these went wrong. The counters are checked after the threads are joined, as refusedLoads is today. The loads counter still counts good loads, one per round, so the condition that ends the race keeps its meaning, and each round just does one more call. The comment above the test has to mention the refused files as well.

@@ -203,8 +203,9 @@
     EXPECT_EQ (tally.wrong.load(), 0) << "of " << tally.saves.load() << " saved documents";
 }
 
-// One thread loads two different impulse responses in turn while another saves: every document's path,
-// embedded response and rate belong to the same file, and the custom cabinet is the choice.
+// One thread loads two different impulse responses in turn, and after each one offers a file that must be
+// refused, while another thread saves: every document's path, embedded response and rate belong to the same
+// good file, the custom cabinet is the choice, and a refused file leaves the current response in place.
 TEST (StateRace, SavesWhileImpulseResponsesLoadPairEachPathWithItsOwnResponse)
 {
     statetest::TempFolder temp;
@@ -220,13 +221,28 @@
     auto processor = makeProcessor (1, 2);
     ASSERT_TRUE (processor->setCustomIRPath (files[0].file.getFullPathName()));
 
+    // What the processor must refuse: a file that holds no WAV, and a path where there is no file.
+    const auto notAWav = temp.folder.getChildFile ("damaged.wav");
+    ASSERT_TRUE (notAWav.replaceWithText ("This is plain text without a RIFF header."));
+    const juce::File unusableFiles[] = { notAWav, temp.folder.getChildFile ("missing.wav") };
+    ASSERT_FALSE (unusableFiles[1].exists());
+
     Tally tally;
-    std::atomic<int> loads { 0 }, refusedLoads { 0 };
-
-    RacingThreads threads;
-    threads.add ([&] {
-        if (! processor->setCustomIRPath (files[++loads % 2].file.getFullPathName()))
+    std::atomic<int> loads { 0 }, refusedLoads { 0 }, acceptedUnusableLoads { 0 }, replacedPaths { 0 };
+
+    RacingThreads threads;
+    threads.add ([&] {
+        // Only this thread loads, so the good file of this round is the current one when the other is refused.
+        // Four rounds pair each good file with each unusable one.
+        const int round = ++loads;
+        const auto current = files[round % 2].file.getFullPathName();
+        if (! processor->setCustomIRPath (current))
             ++refusedLoads;
+
+        if (processor->setCustomIRPath (unusableFiles[(round / 2) % 2].getFullPathName()))
+            ++acceptedUnusableLoads;
+        if (processor->getCustomIRPath() != current)
+            ++replacedPaths;
     });
     threads.add ([&] {
         const auto document = save (*processor);
@@ -253,6 +269,8 @@
     threads.stopAndJoin();
 
     EXPECT_EQ (refusedLoads.load(), 0);
+    EXPECT_EQ (acceptedUnusableLoads.load(), 0) << "of " << loads.load() << " unusable files";
+    EXPECT_EQ (replacedPaths.load(), 0) << "after " << loads.load() << " unusable files";
     EXPECT_EQ (tally.wrong.load(), 0) << "of " << tally.saves.load() << " saved documents";
 }
 
